The access key table promises that a slot belongs to one key at a time, and that a draft and a last played message belong to that slot until the key is forgotten. The threaded test collects slot numbers but never uses them to look for a shared slot. Choosing between several free slots, keeping two keys' state apart, and clearing that state when the table is emptied also go unchecked. Please have the key tests cover these cases, including many threads competing for more keys than the table holds, so that a regression there fails a test.

The weak point is in ManyThreadsNeverLoseOrShareASlot. Its name promises two things, but only the first is really tested. Each thread registers a key, checks that it is held, forgets it and checks that it is gone. Every hundredth slot number goes into a vector for that thread, and nothing compares those vectors afterwards. The sharing half of the name has no assertion behind it.

A concrete interleaving shows what gets through. Suppose register_access_key has a race, and thread 0 puts key 100000 into slot 0 and sees check_access_key answer 0. Thread 1 then puts key 200000 into the same slot and also sees 0. Thread 0 forgets a key that has already been overwritten, finds it absent as expected, and counts nothing. Thread 1 finishes normally as well, so both failure counters stay at 0 although two keys had the same slot.

Comparing the recorded slot numbers after the threads end would not help. The keys are given back on every pass, so two threads may quite properly both record slot 0 at different moments. What matters is whether two keys hold a slot at the same moment, so the check has to happen while the key is held.

I therefore turn slots into one atomic value per table slot, holding the key that a thread has there, or 0 when no thread has marked it. After registering, the thread exchanges its key into the element and expects 0 back. Before forgetting, it exchanges 0 into the element and expects its own key back. Zero is safe as the empty mark because the keys here start at 100000, and the table's own contract refuses key 0 anyway.

In the interleaving above, with thread 0's mark already in place, thread 1's first exchange returns 100000 instead of 0 and is counted. Thread 0's second exchange then returns 200000 instead of 100000 and is counted too. With a correct table the same two threads get different slots, or the same slot one after the other, and every exchange returns what it should.

The order of the second exchange and the forget matters. The mark has to go before forget_access_key, because as soon as the key is forgotten another thread may legitimately receive the slot and mark it. Clearing the mark afterwards would report sharing where there is none. I also keep the check_access_key call between the two exchanges, which makes the marked period a little longer and gives an overlap more chance to be noticed.

The slot number now serves as an index, so it must be checked first. A result of -1 is counted as a failure already, and I add a result of kAccessKeySlots or more to that condition. The exchanges run only when the slot is in range, so a broken table gives a failed expectation and not an access outside the vector. The existing checks around forget_access_key still run on every pass.

This detection still depends on timing: a brief overlap that falls outside the two exchanges can be missed. For that reason I want a second threaded test in which nothing is given back. Sixteen threads ask for 10 keys each, which makes 160 requests for 128 slots. Whatever the scheduling, a correct table refuses exactly 32 of them and hands out each slot once. A std::set of the slots shows a duplicate directly, and its size, together with its first and last elements, shows that the slots are exactly 0 to 127.

The rule about the lowest free slot is also barely tested. When key 5000 lands in slot 5, that is the only free slot, so any strategy for picking a slot would pass. I free slots 40, 7 and 90 in that order and expect the next three keys in 7, 40 and 90. A table that reused the most recently freed slot would answer 90 first, and one that reused the oldest freed slot would answer 40 first. A fourth key must then be refused with -1, which shows that the table is full again.

After the table is emptied, that same test asks only about key 5000. I let it go through all the keys it filled the table with, so that an incomplete clearing shows as well. A few of them have been forgotten by then, and they must be absent either way, so one expectation suits them all.

The slot reuse check in the drafts test has a similar gap. It sets reply_msg_id to 5 and operation to 1 under key 42, forgets the key, and then looks only at reply_msg_id under key 44. A leftover operation of 1 would pass unnoticed, and no annotation is stored before the key is forgotten. I store one there and expect the operation to be 0 and the annotation to be empty, alongside the check that exists.

Two short tests cover the state kept per key. In the first, keys 42 and 43 are registered together with different drafts. Taking the draft of 42 must return 77, 3 and "first", and the draft of 43 must survive both that and the forgetting of 42. Playing message 500 under 42 must not make 500 a repeat for 43. After 42 moves on to 501, message 500 must still be a repeat for 43. A single last played id for the whole process would fail here.

The second test covers init_access_key_table, whose contract is to clear keys, drafts and last played ids. Key 42 gets a draft and a played message, the table is emptied, and the same key is registered again, which puts it back in slot 0. If only the keys were cleared, the old draft would come out again and message 500 would count as a repeat. I expect a blank draft and false from note_play_message.

I leave some behaviour alone on purpose. Registering a key that is already held, and storing a draft under a key that is absent, are not described clearly enough by the table's contract, so an expectation there would be a guess. I also do not exercise drafts from several threads, since how forgetting interacts with the separate draft lock would have to be checked first. The only new dependency is the standard atomic header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -142,8 +143,17 @@
   // Key 1005 sat in slot 5, the only free one, so 5000 lands there. Forgetting 1005 twice, or
   // forgetting 0, has freed nothing else.
   EXPECT_EQ(register_access_key(5000), 5);
+  // With several slots free the lowest goes first, whatever order they were freed in.
+  forget_access_key(1040);
+  forget_access_key(1007);
+  forget_access_key(1090);
+  EXPECT_EQ(register_access_key(5001), 7);
+  EXPECT_EQ(register_access_key(5002), 40);
+  EXPECT_EQ(register_access_key(5003), 90);
+  EXPECT_EQ(register_access_key(5004), -1);
   init_access_key_table();
   EXPECT_NE(check_access_key(5000), 0);
+  for (int32_t key : keys) EXPECT_NE(check_access_key(key), 0);
 }
 
 TEST(AccessKeys, DraftsAndLastPlayedMessages) {
@@ -176,9 +186,12 @@
   EXPECT_FALSE(note_play_message(43, 500));
   // A slot freed and taken again starts clean.
   set_draft_component(42, 5, 1);
+  set_draft_annotation(42, "left over");
   forget_access_key(42);
   register_access_key(44);
   ASSERT_TRUE(take_draft(44, draft));
+  EXPECT_EQ(draft.operation, 0);
+  EXPECT_EQ(draft.annotation, "");
   EXPECT_EQ(draft.reply_msg_id, 0);
   // 501 was the last message played under key 42 in this same slot, so a leftover would give true.
   EXPECT_FALSE(note_play_message(44, 501));
@@ -186,7 +199,8 @@
 
 TEST(AccessKeys, ManyThreadsNeverLoseOrShareASlot) {
   init_access_key_table();
-  std::vector<std::vector<int>> slots(16);
+  // For each slot the key that a thread holds there just now, 0 when none does.
+  std::vector<std::atomic<int32_t>> slots(kAccessKeySlots);
   std::vector<int> failures(16, 0);
   {
     thread::WorkerGroup group;
@@ -197,9 +211,14 @@
           // is registered by two threads.
           const int32_t key = 100000 * (t + 1) + i;
           const int slot = register_access_key(key);
+          const bool in_table = slot >= 0 && slot < kAccessKeySlots;
           // Each thread writes only its own element of failures, so the counters need no lock.
-          if (slot < 0 || check_access_key(key) != 0) ++failures[static_cast<size_t>(t)];
-          if (i % 100 == 0) slots[static_cast<size_t>(t)].push_back(slot);
+          // The slot must carry no mark when the key gets it, and still the key's own mark when it
+          // is given up; anything else means that two keys held it at once.
+          if (in_table && slots[static_cast<size_t>(slot)].exchange(key) != 0) ++failures[static_cast<size_t>(t)];
+          if (!in_table || check_access_key(key) != 0) ++failures[static_cast<size_t>(t)];
+          // The mark goes before the key does, since the slot may have a new holder right after.
+          if (in_table && slots[static_cast<size_t>(slot)].exchange(0) != key) ++failures[static_cast<size_t>(t)];
           forget_access_key(key);
           if (check_access_key(key) == 0) ++failures[static_cast<size_t>(t)];
         }
@@ -212,5 +231,82 @@
   init_access_key_table();
 }
 
+TEST(AccessKeys, ThreadsCompetingForAFullTableGetEachSlotOnce) {
+  init_access_key_table();
+  // 16 threads ask for 10 keys each and give none back: 160 requests for 128 slots.
+  std::vector<std::vector<int>> slots(16);
+  {
+    thread::WorkerGroup group;
+    for (int t = 0; t < 16; ++t) {
+      group.Start([t, &slots] {
+        for (int i = 0; i < 10; ++i) {
+          slots[static_cast<size_t>(t)].push_back(register_access_key(100 * (t + 1) + i));
+        }
+      });
+    }
+  }
+  std::set<int> taken;
+  int refused = 0;
+  for (const std::vector<int>& of_thread : slots) {
+    for (int slot : of_thread) {
+      if (slot == -1) {
+        ++refused;
+      } else {
+        EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " was given out twice";
+      }
+    }
+  }
+  EXPECT_EQ(refused, 160 - kAccessKeySlots);
+  ASSERT_EQ(taken.size(), static_cast<size_t>(kAccessKeySlots));
+  EXPECT_EQ(*taken.begin(), 0);
+  EXPECT_EQ(*taken.rbegin(), kAccessKeySlots - 1);
+  init_access_key_table();
+}
+
+TEST(AccessKeys, EachKeyKeepsItsOwnDraftAndLastPlayedMessage) {
+  init_access_key_table();
+  register_access_key(42);
+  register_access_key(43);
+  set_draft_component(42, 77, 3);
+  set_draft_annotation(42, "first");
+  set_draft_component(43, 88, 1);
+  set_draft_annotation(43, "second");
+  DeliveryDraft draft;
+  ASSERT_TRUE(take_draft(42, draft));
+  EXPECT_EQ(draft.reply_msg_id, 77);
+  EXPECT_EQ(draft.operation, 3);
+  EXPECT_EQ(draft.annotation, "first");
+  // The same message under the other key is new there, and 42 moving on to 501 leaves 43 at 500.
+  EXPECT_FALSE(note_play_message(42, 500));
+  EXPECT_FALSE(note_play_message(43, 500));
+  EXPECT_FALSE(note_play_message(42, 501));
+  EXPECT_TRUE(note_play_message(43, 500));
+  // Neither taking the draft of 42 nor forgetting 42 touches what 43 holds.
+  forget_access_key(42);
+  EXPECT_TRUE(note_play_message(43, 500));
+  ASSERT_TRUE(take_draft(43, draft));
+  EXPECT_EQ(draft.reply_msg_id, 88);
+  EXPECT_EQ(draft.operation, 1);
+  EXPECT_EQ(draft.annotation, "second");
+}
+
+TEST(AccessKeys, EmptyingTheTableClearsDraftsAndLastPlayedMessages) {
+  init_access_key_table();
+  register_access_key(42);
+  set_draft_component(42, 77, 3);
+  set_draft_annotation(42, "left over");
+  EXPECT_FALSE(note_play_message(42, 500));
+  init_access_key_table();
+  DeliveryDraft draft;
+  EXPECT_FALSE(take_draft(42, draft));
+  // The same key is back in the same slot, where anything left over would show.
+  EXPECT_EQ(register_access_key(42), 0);
+  ASSERT_TRUE(take_draft(42, draft));
+  EXPECT_EQ(draft.reply_msg_id, 0);
+  EXPECT_EQ(draft.operation, 0);
+  EXPECT_EQ(draft.annotation, "");
+  EXPECT_FALSE(note_play_message(42, 500));
+}
+
 }  // namespace
 }  // namespace nim::fennor
